The workgroup tests look mainly at the account that was just changed or damaged. After a password change or a removal, no login shows that the other accounts still work. The damaged-file cases try only the admin's login, although the file also holds carol. A mistake that touched a neighbouring account would therefore pass unnoticed. Please cover the accounts beside the changed one after password changes, removals and refused additions, through the library, and after password changes and removals through the tool. Cover carol's login in the damaged files too. The existing checks must stay as they are.

A workgroup file holds several accounts, and each management function that takes a user name should affect just that account. The present checks follow the account that changes. In the login test, `SetPassword` gives carol a new password, and the next two lines confirm that "correct horse" fails with 3029 and "battery staple" works. After `RemoveUser(file, "CAROL")` the single check is that carol is refused. The admin in the same file does not log in again after either step.

That leaves a simple class of mistake uncovered. Suppose `SetPassword` updated every row instead of the row that matches the name. Carol's old password would still fail and her new one would still work, so both present checks would pass, while "adm-pass" would no longer open the admin's account. A login by a second account after the change exposes this at once.

The damaged-file loop has the same gap in a different form. Each case logs in as admin with "adm-pass" and then with an empty password, and compares the result with `r.error`, except that the empty password must give 3029 where `r.error` is 0. The file also has an account for carol, but the loop does not use it. One unusable hash should cost one account its login and leave carol's alone, and that is worth pinning down.

Most of the new checks have the same shape: a file, a user, a password and an expected error number. Writing each one as a separate macro line would hide the pattern and make the neighbour checks easy to forget. I therefore add a small `Login` struct and an `ExpectLogins` helper to the fixture class. The helper takes a list of logins and runs each one through `workgroup::CheckLogin`. An error of 0 means that the login is accepted, which matches what `DaoError` returns when nothing is raised.

The helper calls `CheckLogin` directly instead of creating an engine and a workspace for each entry. `EXPECT_DAO_ERROR` already works with that function in the tool test, and these checks concern the accounts in the file, not the automation layer. Where a test already has an engine `e`, in the login test and in the damaged-file loop, I keep using `CreateWorkspace`, so that those checks stay in the style of the lines around them. A `SCOPED_TRACE` with the user and password tells the reader which entry of a list fails.

The main addition is a test with three accounts: admin, carol and dave. It begins by showing that each password opens its own account, and that a password taken from another account gives 3029. With those entries, `{"carol", "carol-pass", 0}` must be accepted, while `{"carol", "dave-pass", 3029}` must be refused. Without this starting point, the later checks could pass for the wrong reason, for example if a login matched any hash in the file.

From there the test changes one thing at a time. After dave's password becomes "dave-new", his old one is refused and the other two accounts still log in. An attempt to add "CAROL" must throw `WorkgroupError`, because names ignore case, and carol's original password must survive it. The password "other" from the refused attempt must give 3029. This matters because an insert that replaces an existing row before reporting the clash would still throw, yet would damage the account.

Removal needs both a listing and logins. Once dave is removed, `ListUsers` must return admin and carol, and dave's last password must fail. I use lower-case names here on purpose: insertion order and alphabetical order then agree, so the test does not depend on which of them the listing follows. Adding dave again with "dave-again" shows that the name is free, and that the password from before the removal does not come back with it.

In the test of refused requests, the present closing check is that the list of users is still just admin. A list of names says nothing about passwords. Both the refused create and the refused "ADMIN" addition carry the password "x", so I check that admin with "x" gives 3029. If either request had overwritten the hash before failing, the list would look the same but this login would succeed.

For the damaged files, carol's expected result follows from the admin's, so I derive it instead of giving every row another column. When `r.error` is 3029, the damage is confined to the admin's hash and carol must get 0. When it is 0, carol must also get 0, and when it is 3028 the file cannot be used, so she must get 3028 too. I also try carol with the admin's password, which must give 3029 wherever her own login works and 3028 elsewhere. As an example, a row with `r.error` 3029 at present yields just two refusals for the admin, whereas now it also requires one accepted login and one refusal for carol.

Carol's result in the damaged files assumes that a login looks up the one account by name and does not need every hash in the table to be sound. That is probably how `CheckLogin` works, since the stated contract separates a wrong name or password from a file that cannot be read. I still want to confirm it by running the loop, because it is the expectation that depends most on the implementation. The extra Argon2id checks also cost some time, so I keep them to two logins per row.

The tool test gets the same treatment with the accounts it already has. After `passwd` for eve, admin must still log in with "first-secret" and must be refused with "new-secret". After `remove`, admin must still log in and eve's last password must give 3029. I do not add a third user there, because the check after `remove` expects the list to hold admin alone and should keep that exact form. The three-account cases belong in the library test, where they run even when the tool is not built.

@@ -14,6 +14,22 @@
 
 class DaoWorkgroupTest : public EngineTest {
  protected:
+  // A login and the DAO error number it must raise; 0 for a login that is accepted.
+  struct Login {
+    std::string user;
+    std::string password;
+    int error;
+  };
+
+  // Checks several logins against one workgroup file, so that a test which changes one account
+  // can also cover the accounts beside it.
+  void ExpectLogins(const std::string& file, const std::vector<Login>& logins) {
+    for (const auto& l : logins) {
+      SCOPED_TRACE(l.user + " / " + l.password);
+      EXPECT_DAO_ERROR(l.error, workgroup::CheckLogin(file, l.user, l.password));
+    }
+  }
+
   // Reads the whole file as raw bytes, so tests can search it for text that must not be stored.
   std::string FileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -73,9 +89,12 @@
   workgroup::SetPassword(file, "carol", "battery staple");
   EXPECT_DAO_ERROR(3029, e.Call("CreateWorkspace", "w", "carol", "correct horse"));
   EXPECT_NO_THROW(e.Call("CreateWorkspace", "w", "carol", "battery staple"));
+  // Neither carol's new password nor her removal touches the admin's account.
+  EXPECT_NO_THROW(e.Call("CreateWorkspace", "w", "admin", "adm-pass"));
   // Removal also matches names without regard to case.
   workgroup::RemoveUser(file, "CAROL");
   EXPECT_DAO_ERROR(3029, e.Call("CreateWorkspace", "w", "carol", "battery staple"));
+  EXPECT_NO_THROW(e.Call("CreateWorkspace", "w", "admin", "adm-pass"));
 
   e.Put("SystemDB", dir_ + "/missing.kwg");
   // A SystemDB that is missing, or that is a database without the workgroup tables, fails with
@@ -83,6 +102,38 @@
   EXPECT_DAO_ERROR(3028, e.Call("CreateWorkspace", "w", "admin", "adm-pass"));
   e.Put("SystemDB", db);  // a database that is no workgroup file
   EXPECT_DAO_ERROR(3028, e.Call("CreateWorkspace", "w", "admin", "adm-pass"));
+}
+
+TEST_F(DaoWorkgroupTest, ChangingOneAccountLeavesTheOthersAlone) {
+  std::string file = dir_ + "/several.kwg";
+  workgroup::CreateWorkgroupFile(file, "adm-pass");
+  workgroup::AddUser(file, "carol", "carol-pass");
+  workgroup::AddUser(file, "dave", "dave-pass");
+  // Each password opens its own account; one taken from another account is refused.
+  ExpectLogins(file, {{"admin", "adm-pass", 0},
+                      {"carol", "carol-pass", 0},
+                      {"dave", "dave-pass", 0},
+                      {"admin", "carol-pass", 3029},
+                      {"carol", "dave-pass", 3029},
+                      {"dave", "adm-pass", 3029}});
+
+  workgroup::SetPassword(file, "dave", "dave-new");
+  ExpectLogins(file, {{"dave", "dave-new", 0},
+                      {"dave", "dave-pass", 3029},
+                      {"admin", "adm-pass", 0},
+                      {"carol", "carol-pass", 0}});
+
+  // A refused addition must not replace the password of the account it clashes with.
+  EXPECT_THROW(workgroup::AddUser(file, "CAROL", "other"), workgroup::WorkgroupError);
+  ExpectLogins(file, {{"carol", "carol-pass", 0}, {"carol", "other", 3029}});
+
+  workgroup::RemoveUser(file, "dave");
+  EXPECT_EQ(workgroup::ListUsers(file), (std::vector<std::string>{"admin", "carol"}));
+  ExpectLogins(file, {{"dave", "dave-new", 3029}, {"admin", "adm-pass", 0}, {"carol", "carol-pass", 0}});
+
+  // The name is free again, and the password from before the removal does not come back with it.
+  workgroup::AddUser(file, "dave", "dave-again");
+  ExpectLogins(file, {{"dave", "dave-again", 0}, {"dave", "dave-new", 3029}, {"carol", "carol-pass", 0}});
 }
 
 TEST_F(DaoWorkgroupTest, ManagementRefusesBadRequests) {
@@ -96,6 +147,9 @@
   EXPECT_THROW(workgroup::RemoveUser(file, "nobody"), workgroup::WorkgroupError);
   EXPECT_THROW(workgroup::SetPassword(file, "nobody", "x"), workgroup::WorkgroupError);
   EXPECT_THROW(workgroup::AddUser(dir_ + "/none.kwg", "u", "x"), workgroup::WorkgroupError);
+  // The refused create and the refused "ADMIN" both carried the password "x"; the admin did not
+  // take it over.
+  ExpectLogins(file, {{"admin", "x", 3029}});
   // None of the refused requests above left a user behind.
   EXPECT_EQ(workgroup::ListUsers(file), std::vector<std::string>{"admin"});
 }
@@ -156,6 +210,11 @@
     EXPECT_EQ(DaoError([&] { e.Call("CreateWorkspace", "w", "admin", "adm-pass"); }), r.error);
     // When the admin's login succeeds, an empty password must still fail with 3029.
     EXPECT_DAO_ERROR(r.error == 0 ? 3029 : r.error, e.Call("CreateWorkspace", "w", "admin", ""));
+    // Where the admin gets 3029 only the admin's hash is damaged, so carol still logs in; a file
+    // that cannot be read refuses her with 3028 too.
+    const int carolError = r.error == 3029 ? 0 : r.error;
+    EXPECT_DAO_ERROR(carolError, e.Call("CreateWorkspace", "w", "carol", "carol-pass"));
+    EXPECT_DAO_ERROR(carolError == 0 ? 3029 : carolError, e.Call("CreateWorkspace", "w", "carol", "adm-pass"));
     // ListUsers on a damaged file may throw WorkgroupError but nothing else.
     EXPECT_NO_THROW(try { workgroup::ListUsers(file); } catch (const workgroup::WorkgroupError&) {});
   }
@@ -184,7 +243,10 @@
   EXPECT_EQ(run("passwd " + file + " eve", "new-secret"), 0);
   EXPECT_DAO_ERROR(3029, workgroup::CheckLogin(file, "eve", "eve-secret"));
   EXPECT_NO_THROW(workgroup::CheckLogin(file, "eve", "new-secret"));
+  // The tool changes eve's account alone: the admin keeps the password given at creation.
+  ExpectLogins(file, {{"admin", "first-secret", 0}, {"admin", "new-secret", 3029}});
   EXPECT_EQ(run("remove " + file + " eve", ""), 0);
+  ExpectLogins(file, {{"admin", "first-secret", 0}, {"eve", "new-secret", 3029}});
   EXPECT_EQ(workgroup::ListUsers(file), std::vector<std::string>{"admin"});
   // The tool, like the library, writes no password text into the file.
   EXPECT_EQ(FileText(file).find("first-secret"), std::string::npos);
